The tests of `edits` and `edited` give every pointer in a call the same value. A mix-up between members, where one gets the value meant for another, would therefore go unnoticed. They also don't check whether an edit is reported as current, or whether edits can be applied in a different order from the one they were made in. Please cover calls that set several members to different values, the current mark of members that already hold their value, edits applied out of order, and a refused pointer among valid ones. The existing cases must keep their checks.

The helper `with` takes one `value`, parses it into a single `Document` called `held`, and pairs every pointer with a `Node` of that same document. A table row can therefore name several pointers, but they all share one value. If `edits` attached the second member's value to the first member's place, every such case would still produce the expected text.

A small input shows the gap. Take `{"a": 1, "b": 2}` with the pointers `/b` and `/a`. The present helper can only ask for one value at both, say `[3]`, which should give `{"a": [3], "b": [3]}` whether or not the values were swapped on the way. With `[3]` for `/b` and `{}` for `/a`, the only right answer is `{"a": {}, "b": [3]}`, and a swap changes the text.

The second gap is the `is_current` field of `Edit`. The header promises that a member which is there and the same, however it is laid out, is current. `with` passes the edits straight to `edited` and returns only the text, so the flag is never seen. An edit that rewrote a member with identical bytes would look the same as a current one, although anyone reading the flag to decide whether a file is up to date would get the wrong answer.

The third gap is order. The header says that `edited` takes its edits in any order, except that those with the same `begin` are applied in the order in which they come. The helper always passes them in the order that `edits` returned, so a case can vary the order of the pointers but not the order of the finished edits.

All three gaps come from the helper doing everything in one step. I split it: `edits_of` builds the members and returns the edits, and a two-argument `with` applies them. The three-argument `with` stays as a thin wrapper that gives the same value to each pointer, so the existing calls keep their form and their meaning.

Lifetime is the delicate part. A `Node` borrows from its `Document`, and a `Document` can be neither copied nor moved, so a `std::vector<Document>` that grows is ruled out. A `std::deque` constructs each document in place and leaves it there as more are appended, and `emplace_back` returns the reference that `Node` needs. The documents only have to live until `edits` returns, because an `Edit` owns its text as a `std::string` and otherwise holds positions and a flag. The old comment about `held` living until `edited` has run no longer fits, so I reword it.

I considered changing the existing table so that each row carries a value per pointer. That would touch every row and make the many single-pointer cases longer for no gain. A second, short table for calls with different values keeps the first one readable, and both go through the same `edits_of`.

The rows of the new table each cover a different interaction. One names the pointers against the order of the text. One sets `/e/a` in an object laid out in lines and `/d/a` in an object on one line, so that two layouts must be chosen within one call. With `[1]` and `[2]`, the first should spread over three lines with its element at six blanks, and the second should stay `[2]` on its line.

The other two rows concern new members. Setting `/d` to `1` and then `/c` to `2` in an object that holds only `b` must add `d` before `c`, each with its own value, because both join at the end in the order of the members. The last row sets `/a` to `[1]` where `[ 1 ]` already stands and adds `/b` as `null`. The blanks inside the brackets must survive while the new member still lands behind that array.

For the flag, the natural place is where the tests already establish sameness. The first table applies each edit a second time to the expected text, and the test of equal values compares the text with itself. In both places I also require that all the edits are current, through a helper `all_current`. For `{"a": [1.0, 100, -0, 1e-1]}` and the value `[1, 1e2, 0, 0.1]`, the present check sees only that the text is unchanged, while the new one also sees that the member was recognised as the same.

A check that everything is current would still pass if the flag were always true, so one test needs a mixture. It sets a new member, a changed one and two equal ones, in that order, and expects false, false, true, true. The equal members come last in the call but first in the text, so the sequence also pins down that the edits follow the order of the members and not their positions in the text.

For the order of application, I reverse the edits before passing them to `edited`. The input has two present members and one new one, which should begin at three different places. I avoid two new members in the same object there, because they would probably share a `begin`, and the header then makes their order significant, so reversing them would rightly give another text.

The refusal test passes one pointer per call, so I add a case where `/a` is valid and `/d/b` leads into an array. The expected message is `m.json: /d: expected an object that has b, or may have it, found an array`, in the same form as the messages already expected for single pointers. Trying both orders of the two settings makes sure that a valid neighbour, before or after, does not hide the refusal.

The new code needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::reverse`, and `<deque>` for the held documents. The opening comment of the tests lists what they check, so it has to mention the second table, the current mark and the order of edits. All the new expectations rest on the header's description and on behaviour that the existing cases already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,13 +4,17 @@
  * a value and the expected text. The new value is laid out in the file's style (indent unit, line
  * ends, one-line objects), and members not yet present are added after the last member. Further
  * tests check that an edit applied twice changes nothing more, that a value equal to the present
- * one leaves its layout untouched, and that a pointer through something other than an object is
- * refused.
+ * one leaves its layout untouched and its edit marked as current, that edits may be applied in any
+ * order, and that a pointer through something other than an object is refused. A second table gives
+ * each pointer a value of its own.
  */
 #include "json/edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "registry_docs/errors.h"
 #include "support/text.h"
 
@@ -20,14 +24,43 @@
 using registry_docs::support::message_of;
 using Texts = std::vector<std::string>;
 
+// A JSON pointer and the JSON text of what is to stand there.
+struct Setting {
+  std::string pointer, value;
+};
+using Settings = std::vector<Setting>;
+
+// The same value for each of the pointers.
+Settings same_at(const Texts& pointers, const std::string& value) {
+  Settings settings;
+  for (const std::string& pointer : pointers) settings.push_back({pointer, value});
+  return settings;
+}
+
+std::vector<Edit> edits_of(const std::string& text, const Settings& settings) {
+  const Document document("m.json", text);
+  // Each Member pairs a pointer with a Node of a document in held. A deque leaves them in their
+  // place as it grows, and they live until edits has run.
+  std::deque<Document> held;
+  std::vector<Member> members;
+  for (const auto& [pointer, value] : settings) {
+    members.push_back({pointer, Node(held.emplace_back("v", value))});
+  }
+  return edits(document, members);
+}
+
+bool all_current(const std::string& text, const Settings& settings) {
+  return std::ranges::all_of(edits_of(text, settings), &Edit::is_current);
+}
+
+// The text with each value at its pointer.
+std::string with(const std::string& text, const Settings& settings) {
+  return edited(text, edits_of(text, settings));
+}
+
 // The text with the same value at each of the pointers.
 std::string with(const std::string& text, const Texts& pointers, const std::string& value) {
-  const Document document("m.json", text);
-  // Each Member pairs a pointer with a Node of held, and held lives until edited has run.
-  const Document held("v", value);
-  std::vector<Member> members;
-  for (const std::string& pointer : pointers) members.push_back({pointer, Node(held)});
-  return edited(text, edits(document, members));
+  return with(text, same_at(pointers, value));
 }
 
 struct Row {
@@ -128,7 +161,60 @@
     // Editing the expected text must return it unchanged, so an edit brings the file to a fixed
     // point.
     EXPECT_EQ(with(expected, pointers, value), expected);
-  }
+    EXPECT_TRUE(all_current(expected, same_at(pointers, value)));
+  }
+}
+
+struct MixedRow {
+  std::string name, text;
+  Settings settings;
+  std::string expected;
+};
+
+const std::vector<MixedRow> changed_to_different_values = {
+    {"against the order of the text",
+     R"({"a": 1, "b": 2})",
+     {{"/b", "[3]"}, {"/a", "{}"}},
+     R"({"a": {}, "b": [3]})"},
+    {"one in lines, one on one line",
+     "{\n  \"d\": {\"a\": 0},\n  \"e\": {\n    \"a\": 0\n  }\n}",
+     {{"/e/a", "[1]"}, {"/d/a", "[2]"}},
+     "{\n  \"d\": {\"a\": [2]},\n  \"e\": {\n    \"a\": [\n      1\n    ]\n  }\n}"},
+    {"new ones in the order of the pointers",
+     "{\n  \"b\": 0\n}",
+     {{"/d", "1"}, {"/c", "2"}},
+     "{\n  \"b\": 0,\n  \"d\": 1,\n  \"c\": 2\n}"},
+    {"a new one behind one that stays",
+     "{\n  \"a\": [ 1 ]\n}",
+     {{"/a", "[1]"}, {"/b", "null"}},
+     "{\n  \"a\": [ 1 ],\n  \"b\": null\n}"},
+};
+
+TEST(Edit, GivesEachMemberItsOwnValue) {
+  for (const auto& [name, text, settings, expected] : changed_to_different_values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(with(text, settings), expected);
+    EXPECT_EQ(with(expected, settings), expected);
+    EXPECT_TRUE(all_current(expected, settings));
+  }
+}
+
+TEST(Edit, MarksTheCurrentOnesInTheOrderOfTheMembers) {
+  const std::string text = "{\n  \"a\": [ 1 ],\n  \"b\": 0,\n  \"c\": 0\n}";
+  std::vector<bool> current;
+  // A new member, a changed one and two that are the same.
+  for (const Edit& edit :
+       edits_of(text, {{"/d", "1"}, {"/c", "1"}, {"/b", "0"}, {"/a", "[1]"}})) {
+    current.push_back(edit.is_current);
+  }
+  EXPECT_EQ(current, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(Edit, AppliesEditsInAnyOrder) {
+  const std::string text = "{\n  \"a\": 0,\n  \"b\": 0\n}";
+  std::vector<Edit> reversed = edits_of(text, {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}});
+  std::ranges::reverse(reversed);
+  EXPECT_EQ(edited(text, reversed), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
 }
 
 TEST(Edit, LeavesTheSameValueAsItIsLaidOut) {
@@ -142,6 +228,7 @@
     // Values equal to the present ones (1.0 and 1, 100 and 1e2, -0 and 0, members in another
     // order, escaped and plain characters) leave the text as it is.
     EXPECT_EQ(with(text, {"/a"}, value), text);
+    EXPECT_TRUE(all_current(text, {{"/a", value}}));
   }
 }
 
@@ -167,5 +254,16 @@
   }
 }
 
+TEST(Edit, RefusesSuchAPlaceBeforeOrBehindAGoodOne) {
+  const Setting good{"/a", "2"};
+  const Setting bad{"/d/b", "3"};
+  for (const Settings& settings : {Settings{good, bad}, Settings{bad, good}}) {
+    const auto refused = [&settings] { with(R"({"a": 1, "d": []})", settings); };
+    SCOPED_TRACE(settings.front().pointer);
+    EXPECT_EQ(message_of<registry_docs::InputError>(refused),
+              "m.json: /d: expected an object that has b, or may have it, found an array");
+  }
+}
+
 }  // namespace
 }  // namespace json
